The Show Data tests mostly put one bare imported field on a text label, while real labels mix fixed text, padded columns and counters in one control. Almost nothing checks what such a control shows as the records are stepped through. Please cover fixed text around columns, padding in front and behind, a counter beside a column, a memo and a barcode following the same record, a control added while a record is showing, and fixed text when the file has no records. Building these mixed controls should be easy in the tests, and the existing checks must stay.

The fixture's `Field` template is the usual way to get a control that follows the data. It adds a control, gives it a single `TImportedField` with only `FieldNumber` set, switches the control to advanced and redraws. That suits a test about stepping, but it means the control's text is exactly one column's value, with no padding and nothing on either side of it.

An advanced control's text is its elements' values joined in order, and an imported element also has `MinSize`, `PadChar` and `PadLeft`. `Field` has no way to set those three, nor to add a second element. A mistake in joining or padding the record's value on the design surface could therefore pass any test that relies on `Field` alone.

Two tests do need more than one element, and both build the list by hand. The counter test pushes a `TTextField` holding "N" and then a `TSequenceField`. The image test pushes "photos/", column 2 and ".bmp". Each repeats the same pattern of pushing onto `Fields` and calling `SetAdvanced(true)`, so several more mixed controls would mean several more copies of it.

I want a small vocabulary in the fixture instead. `Column`, `Literal` and `Counter` each make one element, and `Compose` appends any number of them to a control in order, switches it to advanced and draws it. `Field` then becomes `Add` followed by `Compose` with one `Column`, so its callers keep their signature and get the same control as before.

The alternative that the code suggests is to give `Field` more parameters, such as a prefix, a suffix and the padding values. I reject that because the order of the elements matters, and a fixed parameter list would cover only the shapes I think of today. A list of elements at the call reads in the same order as the text on the label.

`Compose` takes its elements as a parameter pack of `std::unique_ptr<E>`, because a `std::initializer_list` would not let the pointers be moved out of it. The fold over the comma operator evaluates from left to right, so the elements land in `Fields` in the order written. Each pointer converts to `std::unique_ptr<TAdvancedField>` in `push_back`, just as the handwritten calls already rely on.

The defaults of `Column` have to leave existing users alone. A new `TImportedField` has a `MinSize` of 0, a space as `PadChar` and `PadLeft` false, and `Column(n)` passes those same values. `Counter` likewise defaults `minSize` to 0, so the serial in the counter test still reads "N7" and the test can still take `sequence` from the pointer before moving it.

Take record 2, whose name is "Bo" and whose code is "222". A control from the present `Field<TTextLabel>(2, ...)` shows "222", and that is as much as the fixture can express in one call. With the new helpers, `Literal("No. ")`, `Column(2, 5, '0', true)`, `Literal(" / ")` and `Column(1)` make a line that should read "No. 00222 / Bo". That single string pins the order, the side of the padding and the fixed text together.

Padding behind the value needs its own control, because trailing fill is easy to lose at the end of a string. `Column(1, 4, '.')` followed by a "|" should show "Bo..|", where the bar makes the two dots visible in their place. Record 1 covers the other side of the limit: its name and its code are both longer than the minimum sizes, and `MinSize` is a minimum, so both must appear whole.

I do not assert the exact placeholder text of a padded column. An imported field shows F_n in the design, but whether that placeholder is padded too is a separate question that I have not settled. The test keeps the text each control shows before any record, and expects the same text once Show Data is off again. For unpadded columns, such as "Code F_2", the expected text is clear enough to write out.

A counter beside a column deserves a case because the two behave in opposite ways while stepping: the column changes with the record and the counter must not move. With a value of 7 and a minimum size of 3, the control goes from "Ada Lovelace of Byron #007" to "Bo #007", and `CurrentValue` stays 7. The existing counter test keeps the counter in a separate control from the field, so it does not cover this mix.

The memo and the barcode inherit `GetDisplayText` from `TLabelControl`, so they should follow the record as a text label does. I put them on one label to check that one step moves both. The memo is added without auto sizing, which lets the test also require that its box stays where the design put it, both while records are shown and afterwards.

A control added while a record is showing is a different path, since it was not there when the record was set on the document. Its display text depends on the record its label shows, so it should read "Code 222" at once, move to "Code 333" with the next record and fall back to "Code F_2" when Show Data goes off. The panel should go on saying "Record 2" when the control joins. For a file holding only its header, a control with "Code: " before column 2 should keep that fixed text while the column is empty, which separates an empty field from an empty control.

Moving the counter and image tests onto `Compose` leaves their expectations untouched. The one difference is that the serial is now drawn right after it becomes advanced, before the label is saved; the image test already does that. I expect this to be harmless, because `Compose` treats the serial just as it treats a control from `Field`. The byte-for-byte comparison of the two saved files is the check to watch when the suite is run.

@@ -1,5 +1,6 @@
 // View > Show Data: a record of the data file on the label instead of the placeholders, stepped
-// through with Next and Previous Record; and the red outline around what paper would cut.
+// through with Next and Previous Record; the text that a control's elements (fixed text, columns,
+// counters) make of that record; and the red outline around what paper would cut.
 
 #include "MainWindowSupport.h"
 
@@ -78,16 +79,40 @@
         D().DrawChanged();
         return raw;
     }
-    // A control showing field n of the record.
-    template <class T> T* Field(int n, QPoint at, bool autoSize = true) {
-        // One imported field numbered n, with the control switched to advanced, makes it show the
-        // placeholder F_n until a record is shown.
-        T* c = Add<T>(at, autoSize);
+    // Field n of the record as one element of a control. A value shorter than minSize is filled up
+    // with pad: in front of the value when padLeft is set, behind it otherwise.
+    static std::unique_ptr<TImportedField> Column(int n, int minSize = 0, char pad = ' ',
+                                                  bool padLeft = false) {
         auto f = std::make_unique<TImportedField>();
         f->FieldNumber = n;
-        c->Fields.push_back(std::move(f));
+        f->MinSize = minSize;
+        f->PadChar = uint8_t(pad);
+        f->PadLeft = padLeft;
+        return f;
+    }
+    // Fixed text as one element of a control.
+    static std::unique_ptr<TTextField> Literal(const char* text) {
+        return std::make_unique<TTextField>(text);
+    }
+    // A counter standing at value as one element of a control, zero-padded to minSize.
+    static std::unique_ptr<TSequenceField> Counter(int value, int minSize = 0) {
+        auto f = std::make_unique<TSequenceField>();
+        f->CurrentValue = value;
+        f->MinSize = minSize;
+        return f;
+    }
+    // Appends the elements to the control in the order given, switches it to advanced so that it
+    // shows them instead of its own text, and draws it.
+    template <class... E> void Compose(TLabelControl* c, std::unique_ptr<E>... elements) {
+        (c->Fields.push_back(std::move(elements)), ...);
         c->SetAdvanced(true);
         D().DrawChanged();
+    }
+    // A control showing field n of the record and nothing else: the placeholder F_n until a record
+    // is shown.
+    template <class T> T* Field(int n, QPoint at, bool autoSize = true) {
+        T* c = Add<T>(at, autoSize);
+        Compose(c, Column(n));
         return c;
     }
     // The QFile closes when it goes out of scope, so the bytes are on disk before anyone reads the
@@ -206,11 +231,14 @@
 
 TEST_F(ShowData, AFileWithoutRecordsShowsEmptyFieldsAndSaysSo) {
     TTextLabel* name = Field<TTextLabel>(1, {10, 10});
+    TTextLabel* code = Add<TTextLabel>({10, 60});
+    Compose(code, Literal("Code: "), Column(2));
     // A file holding only the header line has zero records.
     ASSERT_TRUE(W->DataImport().ChooseDataFile(Data("header.csv", "Name,Code\r\n")));
     A("acShowData")->trigger();
     EXPECT_TRUE(A("acShowData")->isChecked());
     EXPECT_EQ(Shown(name), QString()) << "the header is no record";
+    EXPECT_EQ(Shown(code), "Code: ") << "only the column is empty, not the fixed text";
     EXPECT_EQ(RecordPanel()->text(), "No records");
     // With no records Next has nowhere to go and the panel keeps saying so.
     A("acNextRecord")->trigger();
@@ -221,12 +249,9 @@
     TTextLabel* name = Field<TTextLabel>(1, {10, 10});
     TTextLabel* serial = Add<TTextLabel>({10, 60});
     // The serial shows the literal N followed by the counter, so at 7 it reads N7.
-    serial->Fields.push_back(std::make_unique<TTextField>("N"));
-    auto counter = std::make_unique<TSequenceField>();
-    counter->CurrentValue = 7;
+    auto counter = Counter(7);
     TSequenceField* sequence = counter.get();
-    serial->Fields.push_back(std::move(counter));
-    serial->SetAdvanced(true);
+    Compose(serial, Literal("N"), std::move(counter));
     ChoosePeople();
     const QString designed = Scratch.File("designed.lbl");
     FileNames = {designed};
@@ -252,6 +277,67 @@
     EXPECT_EQ(ReadAll(shown), ReadAll(designed));
     EXPECT_EQ(Shown(name), "Cy") << "the record shows again after saving";
     EXPECT_EQ(RecordPanel()->text(), "Record 3");
+}
+
+TEST_F(ShowData, FixedTextAndPaddingStandAroundTheRecordsValues) {
+    TTextLabel* line = Add<TTextLabel>({10, 10});
+    Compose(line, Literal("No. "), Column(2, 5, '0', true), Literal(" / "), Column(1));
+    // The bar behind the padded column shows where its filling ends.
+    TTextLabel* filled = Add<TTextLabel>({10, 60});
+    Compose(filled, Column(1, 4, '.'), Literal("|"));
+    const QString lineDesign = Shown(line);
+    const QString filledDesign = Shown(filled);
+    ChoosePeople();
+
+    // Both values of record 1 are longer than the minimum sizes.
+    A("acShowData")->trigger();
+    EXPECT_EQ(Shown(line), "No. ABCDEFGHIJKLMNOPQRST / Ada Lovelace of Byron");
+    EXPECT_EQ(Shown(filled), "Ada Lovelace of Byron|") << "a long value is not cut";
+    A("acNextRecord")->trigger();
+    EXPECT_EQ(Shown(line), "No. 00222 / Bo");
+    EXPECT_EQ(Shown(filled), "Bo..|");
+    A("acNextRecord")->trigger();
+    EXPECT_EQ(Shown(line), "No. 00333 / Cy");
+    EXPECT_EQ(Shown(filled), "Cy..|");
+
+    A("acShowData")->trigger();
+    EXPECT_EQ(Shown(line), lineDesign);
+    EXPECT_EQ(Shown(filled), filledDesign);
+}
+
+TEST_F(ShowData, ACounterStandsStillBesideAColumnThatChanges) {
+    TTextLabel* badge = Add<TTextLabel>({10, 10});
+    auto counter = Counter(7, 3);
+    TSequenceField* sequence = counter.get();
+    Compose(badge, Column(1), Literal(" #"), std::move(counter));
+    ChoosePeople();
+
+    A("acShowData")->trigger();
+    EXPECT_EQ(Shown(badge), "Ada Lovelace of Byron #007");
+    A("acNextRecord")->trigger();
+    EXPECT_EQ(Shown(badge), "Bo #007");
+    EXPECT_EQ(sequence->CurrentValue, 7);
+}
+
+TEST_F(ShowData, AMemoAndABarcodeFollowTheSameRecord) {
+    // Without autosizing the memo keeps its designed box whatever text it shows.
+    TMemoLabel* memo = Field<TMemoLabel>(1, {10, 10}, false);
+    TBarcodeLabel* code = Field<TBarcodeLabel>(2, {10, 60});
+    ChoosePeople();
+    const TRect designed = memo->Box();
+
+    A("acShowData")->trigger();
+    EXPECT_EQ(Shown(memo), "Ada Lovelace of Byron");
+    EXPECT_EQ(Shown(code), "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_TRUE(memo->Box() == designed);
+    A("acNextRecord")->trigger();
+    EXPECT_EQ(Shown(memo), "Bo");
+    EXPECT_EQ(Shown(code), "222");
+
+    A("acShowData")->trigger();
+    EXPECT_EQ(Shown(memo), "F_1");
+    EXPECT_EQ(Shown(code), "F_2");
+    EXPECT_TRUE(memo->Box() == designed);
 }
 
 TEST_F(ShowData, ThePrintDialogSeesTheDesignedBoxes) {
@@ -284,6 +370,26 @@
     EXPECT_EQ(RecordPanel()->text(), "Record 1");
 }
 
+TEST_F(ShowData, AControlAddedWhileARecordShowsTakesThatRecord) {
+    TTextLabel* name = Field<TTextLabel>(1, {10, 10});
+    ChoosePeople();
+    A("acShowData")->trigger();
+    A("acNextRecord")->trigger();
+    ASSERT_EQ(Shown(name), "Bo");
+
+    TTextLabel* code = Add<TTextLabel>({10, 60});
+    Compose(code, Literal("Code "), Column(2));
+    EXPECT_EQ(Shown(code), "Code 222");
+    EXPECT_EQ(RecordPanel()->text(), "Record 2");
+    // From here on it steps and returns to its placeholder with the control that was there before.
+    A("acNextRecord")->trigger();
+    EXPECT_EQ(Shown(name), "Cy");
+    EXPECT_EQ(Shown(code), "Code 333");
+    A("acShowData")->trigger();
+    EXPECT_EQ(Shown(name), "F_1");
+    EXPECT_EQ(Shown(code), "Code F_2");
+}
+
 TEST_F(ShowData, AMissingDataFileIsReportedAndThePlaceholdersReturn) {
     TTextLabel* name = Field<TTextLabel>(1, {10, 10});
     const QString file = ChoosePeople();
@@ -409,13 +515,7 @@
     image->SetPicture(picture);
     // The three fields join into a name such as photos/a.bmp for K1, found under the shop folder
     // that holds the data file.
-    image->Fields.push_back(std::make_unique<TTextField>("photos/"));
-    auto field = std::make_unique<TImportedField>();
-    field->FieldNumber = 2;
-    image->Fields.push_back(std::move(field));
-    image->Fields.push_back(std::make_unique<TTextField>(".bmp"));
-    image->SetAdvanced(true);
-    D().DrawChanged();
+    Compose(image, Literal("photos/"), Column(2), Literal(".bmp"));
     // Pixel (5, 5) lies inside the 40 by 20 picture.
     const auto shownColour = [&] { return QColor(image->Image().pixel(5, 5)); };
     EXPECT_EQ(shownColour(), own) << "the design shows the control's own picture";
